OnError repeats the same read-then-cut steps for both login error texts and the suggested name, through a scratch string that the two login texts share. Make these reads shorter and harder to get wrong, with the stored texts and reported failures unchanged.

OnError reads the code first and then, for two particular failures, the details behind it. Three times it does the same thing: it calls GetNextField into a local string named field, then assigns Clipped(field, limit) to a member. In the login branch, one field variable serves both m_loginErrorA and m_loginErrorB. If someone drops or misplaces the second GetNextField there, the code still compiles and stores the first text twice. The read and the cut belong together, so I want them in one expression.

I put a small free function, NextClipped, next to Clipped. It takes the component and a limit, reads one field into its own string and returns the clipped text. A private member function would read slightly better at the call site, but it would need a declaration in the class header, and this cleanup does not justify touching that interface. GetNextField is public on BKXPlayerWebComponent, so a free function can call it through a reference. A lambda inside OnError would also work, but it would put the helper in the middle of the error handling, away from Clipped.

The order of reads is what I have to preserve. Each call advances the cursor by one field, so the two login texts stay in separate statements, A before B. NextFieldIs("u") still runs before the suggested name is read, and ReportFailure still comes after the members are set. One difference is that the second login text now starts from a fresh string instead of the one that holds the first text. That matters only if GetNextField leaves its output untouched at the end of the reply. It probably empties it, but this has to be checked.

For a login error whose fields are 206, Monday and noon, the present lines store "Monday" in m_loginErrorA and "noon" in m_loginErrorB, and the new lines store the same. For a registration error with the fields 48, u and bob7, m_suggestedName becomes "bob7" both before and after. A test should pin down both replies, a login text longer than kLoginErrorChars that is cut to that limit, and a 206 reply that ends after its first text.

@@ -36,6 +36,14 @@
         text.resize(limit);
     }
     return text;
+}
+
+// Reads the next field of the reply, cut to the limit. Each call moves the shared cursor, so calls
+// must come in the order of the fields.
+std::string NextClipped(BKXPlayerWebComponent& component, size_t limit) {
+    std::string field;
+    component.GetNextField(field);
+    return Clipped(std::move(field), limit);
 }
 
 bool IsEmpty(const char* text) {
@@ -365,15 +373,10 @@
 int BKXPlayerLogin::OnError(int function) {
     const int code = GetNextFieldInt();
     if (function == kFunctionLogin && code == 206) {
-        std::string field;
-        GetNextField(field);
-        m_loginErrorA = Clipped(field, kLoginErrorChars);
-        GetNextField(field);
-        m_loginErrorB = Clipped(field, kLoginErrorChars);
+        m_loginErrorA = NextClipped(*this, kLoginErrorChars);
+        m_loginErrorB = NextClipped(*this, kLoginErrorChars);
     } else if (function == kFunctionRegister && code == 48 && NextFieldIs("u")) {
-        std::string field;
-        GetNextField(field);
-        m_suggestedName = Clipped(field, kSuggestedNameChars);
+        m_suggestedName = NextClipped(*this, kSuggestedNameChars);
     }
     ReportFailure(function, code);
     return 1;
